dosTimeToUnix gives a wrong time for a stamp whose date the calendar cannot represent. A file with an all-zero DOS date is announced to the ZModem receiver as dating from 2079. A stamp whose date does not exist should give 0, which ZModem reads as an unknown date. A real date after 2078 should give the last second of 31 December 2078.

dosTimeToUnix unpacks the stamp and passes the date straight to comms::dateToDays, whose result goes into local.day without a check. For an invalid date that function returns NO_DATE, which is 65535, and the subtraction of epochDate treats it as an ordinary day number. An undated file is the plain case. Its date word is 0, so it unpacks to year 1980, month 0 and day 0. With epochDate at 25567 and a UTC offset of zero, stamp 0 gives (65535 - 25567) * 86400 = 3453235200, which falls on 6 June 2079. The value looks like a normal time, so a caller has no way to notice the failure.

The right answer for a date that does not exist is 0. In ZModem file information 0 means that the date is unknown, and our own receiver already takes the current time when the field is empty after trimming, which an all-zero field is. The value is also free for this purpose, because a DOS stamp cannot express anything before 1980. Clamping such a stamp to 1 January 1980 would be the other obvious choice, but it would give the receiver an invented date where the protocol has a way to say that there is none.

A date from 2079 onwards is a different case. The year field of a stamp reaches 2107, while the library's calendar ends on 31 December 2078, so dateToDays probably returns NO_DATE for these real dates as well. Reporting them as unknown would discard what we do know, namely that the file is dated very late. I therefore use the last second of 2078, which matches how unixToDosTime treats moments beyond the calendar. This is also why I do not test for NO_DATE or call comms::isValidDate: either would probably treat 2079 like 31 February. Comparing the day with comms::daysInMonth keeps the two apart, and since that function returns 0 for a month outside 1 to 12, a bad month fails the same comparison. This test has to come before the year test, so that a date word of FFFFh, which unpacks to month 15 of 2107, counts as unknown and not as late.

Under the new lines stamp 0 gives 0. Noon on 1 March 2079, which today probably gives 3453278400, becomes 39811 * 86400 + 86399 = 3439756799 in UTC. Midnight on 1 January 1980 still gives 315532800, because valid dates up to 2078 go through the same dateToDays and timeToSeconds calls and the same offset correction as before.

One effect needs attention on the receiving side, which also converts the stamp of a file already on disk. An undated local file now has time 0 and not a time in 2079, so a check for the newer file will probably let an incoming dated file replace it, which seems right to me. Tests should pin down stamp 0, a date such as 31 February, a date word of FFFFh, a date in 2079 and the last stamp of 2078, whose result must stay below the clamped value.

@@ -20,6 +20,16 @@
 // The range a DOS stamp can hold with the library's calendar.
 constexpr uint16_t FIRST_DOS_YEAR = 1980;
 constexpr uint16_t LAST_CALENDAR_YEAR = 2078;
+
+// What ZModem file information gives as the time of a file whose date is not known.
+constexpr uint32_t UNKNOWN_TIME = 0;
+
+// False for a date that fits the fields of a stamp but does not exist, such as 31 February or the
+// zero date word of an undated file. Years past LAST_CALENDAR_YEAR are accepted: such a date is
+// real, though it has no day number. A month outside 1..12 has no days, so no day fits it.
+bool isRealDate(uint8_t day, uint8_t month, uint16_t year) {
+    return day >= 1 && day <= comms::daysInMonth(month, year);
+}
 
 }  // namespace
 
@@ -46,12 +56,20 @@
 }
 
 // The stamp is read as local time: days since epochDate times 86400 plus the seconds of the day,
-// less the UTC offset in force at that local moment.
+// less the UTC offset in force at that local moment. A date that does not exist gives
+// UNKNOWN_TIME, which no real stamp can give as they all start in 1980. A date past 31 December
+// 2078 counts as the last second of that day, the limit unixToDosTime keeps to as well.
 uint32_t dosTimeToUnix(uint32_t stamp) {
     uint8_t hour, minute, second, month, day;
     uint16_t year;
     unpackDosTime(stamp, hour, minute, second, year, month, day);
-    comms::DateTime local{comms::dateToDays(day, month, year), comms::timeToSeconds(hour, minute, second)};
+    if (!isRealDate(day, month, year)) return UNKNOWN_TIME;
+    comms::DateTime local;
+    if (year > LAST_CALENDAR_YEAR) {
+        local = {comms::dateToDays(31, 12, LAST_CALENDAR_YEAR), 86399};
+    } else {
+        local = {comms::dateToDays(day, month, year), comms::timeToSeconds(hour, minute, second)};
+    }
     const int64_t localSeconds = int64_t(local.day - epochDate) * 86400 + int64_t(local.seconds);
     return static_cast<uint32_t>(localSeconds - pc::utcOffsetAtLocal(localSeconds));
 }
